Under the warm policy, a large block that goes through `realloc` escapes the policy. Shrinking hands its touched pages back to the kernel, and growing ignores blocks that are already kept. In addition, under either policy, a block that `realloc` grows to 2 MB or more is not advised for huge pages, although the policy promises that. A library that trims or grows its buffers is therefore measured differently from one that does not. Resized blocks should follow the policy as new and freed ones do, with `realloc`'s contents, failure and zero-size behaviour unchanged.

The policy is meant to apply to both sides of a comparison alike: the header says that the program gets every allocation through it, that warm keeps large blocks and hands them out again, and that every block of 2 MB or more is advised for huge pages. `malloc`, `calloc`, `aligned_alloc` and `free` all do their part. `realloc` does not, because its body only returns `__libc_realloc(block, size)`. It never looks at `warm`, at the pool or at `adviseLarge`.

The shrinking case does the most damage. An encoder typically allocates its output at an upper bound and trims it to the real length at the end. glibc shrinks a mapped block by giving the tail back to the kernel, so under warm the touched pages are lost, even though `free` later puts the remaining block into the pool.

Take a run under warm that does `malloc` of 64 MB, `realloc` to 40 MB, then `free`. Today the pool receives a block of about 40 MB. The next run asks for 64 MB, the kept block is too small, and `malloc` falls through to `__libc_malloc`, which maps untouched pages. Every run pays for first touch again, which is what the warm policy is supposed to remove. Each run also leaves another 40 MB block behind, and with `kPoolSlots` at 64 that can reach 2560 MB of memory that this workload never reuses.

Growing has the opposite fault. If a 4 MB block grows to 16 MB while the pool holds a 20 MB block, `__libc_realloc` extends or moves the block with no knowledge of the pool. The 12 MB of new space is first-touched, and the warm 20 MB block stays idle. The huge-page advice is missing too, and under both policies: a block of 1.5 MB is below the 2 MB limit when it is allocated, and nothing advises it when `realloc` takes it to 3 MB.

I want the resize decision to sit next to the pool code, in a function called `resize`, with `realloc` as a thin entry point. It starts from `malloc_usable_size(block)`, which I call `held`. That is the same measure `free` uses today to decide whether a block is large and what size to record for it, so both agree on what a block can hold.

Under warm, a request that is still large and fits in `held` gets the same block back untouched. In the 64 MB example, the `realloc` to 40 MB returns the same address, `free` sees the full usable size, and the pool keeps the whole block. The next 64 MB request then finds it, and the pool holds one block for this workload instead of one more per run. The price is that the tail stays resident while the trimmed block lives. I accept that, because keeping touched memory is what warm means.

When a large block shrinks below `kLarge`, which is 1 MB, returning it in place would tie up a large block for a small result. I prefer to allocate a small block with `__libc_malloc`, copy the requested bytes and give the large block to the pool. The copy is always under 1 MB. If that small allocation fails, control falls through to `__libc_realloc`, so a shrink that glibc can still do in place does not fail because of the policy.

For growth under warm, `takeFromPool(size)` is tried first. In the 4 MB to 16 MB example, the 20 MB block is taken, the old block's usable 4 MB or so are copied, and the old block goes back to the pool. Copying `held` bytes is safe because this branch is reached only when `size` exceeds `held`, and the pooled block has at least `size` bytes. When nothing fits, `__libc_realloc` remains the right choice: it can extend a mapping without copying and keeps the pages that are already touched. Allocating a new block and copying in that case would add first-touch cost for the old part as well.

Under fresh I leave the resize itself to `__libc_realloc`. Copying into a new mapping on every growth would charge the caller for work that a normal program does not do. The one addition is that the result passes through `adviseLarge` with the new size, so the 1.5 MB block that becomes 3 MB is now advised. A block that stays above 2 MB is advised again on each resize that reaches glibc. The header describes this as advice only, with contents and ownership unchanged, so the repeat costs at most a system call.

The corner cases of `realloc` need care. A null block is passed to `malloc(size)`, which gives it the pool and the advice without a second set of rules. Size zero on a live block frees it and returns null in glibc, and that has to stay. For a large block under warm, I release it to the pool and return null explicitly, and every other zero-size call still goes to `__libc_realloc`. If growth fails, `__libc_realloc` returns null and leaves the old block valid, and no path gives up the old block before its replacement exists.

`realloc` now needs the rule that `free` applies: a large block goes to the pool when warm, and anything else, or a block the full pool refuses, goes to `__libc_free`. I would rather move that rule into one helper, `release`, than repeat it. The same holds for the check in front of the pool, `size >= kLarge` and `warm`, which `malloc`, `calloc` and `aligned_alloc` each spell out. One `reuse` function can hold it, and the three callers keep their present behaviour. `calloc` must still skip the pool when the multiplication overflows, and still clears what it reuses.

Taking a block and keeping another happen one after the other, never nested, so a resize does not hold the pool while it copies. The growth path takes one block out before it puts one back, so it cannot overflow the pool through its own exchange. A shrink below 1 MB does add a block, and if all 64 slots are in use, `release` sends that block to glibc just as `free` does now.

The effect that someone will notice is in the numbers: warm timings of a library that resizes large buffers should move, since its later runs stop paying for pages they already touched. The benchmark programs only call `setMemoryPolicy`, so nothing changes for them in the source. The comment on the pool should also say that blocks can now arrive there from `realloc` as well as from `free`.

A test should pin down the warm trim first: allocate 64 MB, shrink to 40 MB, expect the same address, free it, and expect the next 64 MB request to return that address again. It should also grow a block into a larger kept one and compare the old contents byte for byte, shrink a large block to a few kilobytes and check both the bytes and that the large block is reusable, and check that size zero returns null. The advice itself is harder to observe, so I would check it by reading the code rather than by asserting on page sizes.

@@ -25,7 +25,8 @@
 constexpr size_t kLarge = size_t{1} << 20;
 constexpr int kPoolSlots = 64;
 
-// Large blocks freed under the warm policy, kept for the next request that they fit.
+// Large blocks given up under the warm policy (freed, or left behind by realloc), kept for the
+// next request that they fit.
 struct Pool {
     void* blocks[kPoolSlots];
     size_t sizes[kPoolSlots];
@@ -72,6 +73,55 @@
     return true;
 }
 
+// A kept block for a request of `size` bytes with the alignment, when the request is large and
+// the policy is warm; null when the block has to come from glibc.
+void* reuse(size_t size, size_t alignment = 1) {
+    return size >= kLarge && warm ? takeFromPool(size, alignment) : nullptr;
+}
+
+// Gives up a live block: the pool keeps a large one under the warm policy while it has room,
+// and every other block goes back to glibc.
+void release(void* block) {
+    if (warm) {
+        const size_t size = malloc_usable_size(block);
+        if (size >= kLarge && keepInPool(block, size)) return;
+    }
+    __libc_free(block);
+}
+
+// Copies the first `bytes` of a live block into `target`, gives the block up and returns
+// `target`.
+void* moveInto(void* target, void* block, size_t bytes) {
+    std::memcpy(target, block, bytes);
+    release(block);
+    return target;
+}
+
+// A live block resized under the policy, with realloc's contract: the contents are kept up to
+// the smaller size, and on failure the result is null and the block stays valid.
+//
+// Under the warm policy no touched page of a large block is given back: a block that still fits
+// stays as it is, one that grows moves into a kept block when there is one, and one that is no
+// longer large leaves its memory to the pool. Everything else is glibc's to resize, which
+// extends a mapped block without touching its pages again.
+void* resize(void* block, size_t size) {
+    if (warm) {
+        const size_t held = malloc_usable_size(block);
+        if (size >= kLarge) {
+            if (size <= held) return block;
+            if (void* larger = takeFromPool(size)) return moveInto(larger, block, held);
+        } else if (held >= kLarge) {
+            if (size == 0) {
+                // As glibc does: the block is freed and there is no new one.
+                release(block);
+                return nullptr;
+            }
+            if (void* smaller = __libc_malloc(size)) return moveInto(smaller, block, size);
+        }
+    }
+    return adviseLarge(__libc_realloc(block, size), size);
+}
+
 void drainPool() {
     for (;;) {
         void* block = nullptr;
@@ -111,25 +161,21 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    if (size >= bench::kLarge && bench::warm) {
-        if (void* block = bench::takeFromPool(size)) return block;
-    }
+    if (void* block = bench::reuse(size)) return block;
     return bench::adviseLarge(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
     size_t total = 0;
-    if (!__builtin_mul_overflow(count, size, &total) && total >= bench::kLarge && bench::warm) {
-        if (void* block = bench::takeFromPool(total)) return std::memset(block, 0, total);
+    if (!__builtin_mul_overflow(count, size, &total)) {
+        if (void* block = bench::reuse(total)) return std::memset(block, 0, total);
     }
     return bench::adviseLarge(__libc_calloc(count, size), total);
 }
 
 // Aligned blocks (the codec's huge-page storage), by either name, follow the policy too.
 void* aligned_alloc(size_t alignment, size_t size) {
-    if (size >= bench::kLarge && bench::warm) {
-        if (void* block = bench::takeFromPool(size, alignment)) return block;
-    }
+    if (void* block = bench::reuse(size, alignment)) return block;
     return bench::adviseLarge(__libc_memalign(alignment, size), size);
 }
 
@@ -140,17 +186,14 @@
     return 0;
 }
 
+// Resized blocks follow the policy as new and freed ones do.
 void* realloc(void* block, size_t size) {
-    return __libc_realloc(block, size);
+    if (!block) return malloc(size);
+    return bench::resize(block, size);
 }
 
 void free(void* block) {
-    if (!block) return;
-    if (bench::warm) {
-        const size_t size = malloc_usable_size(block);
-        if (size >= bench::kLarge && bench::keepInPool(block, size)) return;
-    }
-    __libc_free(block);
+    if (block) bench::release(block);
 }
 
 }  // extern "C"
